If FillDeviceList fails in OnlyCamcordersSendingDVOrHDVAreListed, the test ends with the fake FireWire bus still installed, so later tests in the process get its made-up devices. The machine's own bus must come back however that test ends, so one failure cannot distort other results.

The test installs open_fake through SetOpener, asks for the list, and calls SetOpener(nullptr) afterwards. Its comment says the bus is put back before the checks because a failing ASSERT would leave it installed. However, the call to FillDeviceList is itself wrapped in ASSERT_EQ, and that line stands before the restore. A failing ASSERT_EQ returns from the test body at once, so the one check that can fail early is the one the comment overlooks.

Suppose FillDeviceList returns -1, its documented answer when the bus cannot be read. At present the test returns there, SetOpener(nullptr) is not reached, and wiFireWireBus::Open keeps giving out a FakeBus whose table holds 1001, 1002 and 1003. A later test that asks the real bus would then see three devices on a machine that may have none, and would probably skip or fail for the wrong reason. With the restore tied to scope, the same -1 still fails the test, but the opener is null again once the body is left. When FillDeviceList returns 0, the checks see the same list and a count of 2 as before.

The smallest remedy would be to store the result, restore the opener and then assert. That depends on every future line between the two SetOpener calls being harmless, which is the assumption that already went wrong here. A small guard object whose destructor calls SetOpener(nullptr) covers an early return and also an exception that unwinds the body. It can fill gDevices too, so the table is always in place before the opener is installed. I delete its copy operations, because a copy would restore the bus too early.

The later checks now run while the fake bus is still installed. That is harmless, since they only read list and count, which are already filled. The comment about putting the bus back goes away, and its reason moves to the guard. No expectation changes, and I see no need for a separate test of the guard, as its destructor is a single call.

@@ -41,6 +41,20 @@
 	return std::make_unique<FakeBus>();
 }
 
+// Installs the fake bus with its table for one scope. The destructor puts the machine's bus back
+// however the scope is left, also when an ASSERT fails halfway.
+class ScopedFakeBus {
+public:
+	explicit ScopedFakeBus(std::vector<wiFireWireDevice> devices)
+	{
+		gDevices = std::move(devices);
+		wiFireWireBus::SetOpener(open_fake);
+	}
+	~ScopedFakeBus() { wiFireWireBus::SetOpener(nullptr); }
+	ScopedFakeBus(const ScopedFakeBus&) = delete;
+	ScopedFakeBus& operator=(const ScopedFakeBus&) = delete;
+};
+
 wiFireWireDevice device(uint64_t guid, const char* name, bool dv, bool mpeg2)
 {
 	wiFireWireDevice d;
@@ -65,15 +79,11 @@
 {
 	// The middle device sends neither DV nor MPEG-2 and must be left out, which makes the expected
 	// count 2.
-	gDevices = {device(1001, "DV Cam", true, false), device(1002, "Audio Box", false, false),
-		device(1003, "HDV Cam", false, true)};
-	wiFireWireBus::SetOpener(open_fake);
+	const ScopedFakeBus bus({device(1001, "DV Cam", true, false), device(1002, "Audio Box", false, false),
+		device(1003, "HDV Cam", false, true)});
 	std::vector<wiDeviceEntry> list;
 	int32_t count = 0;
 	ASSERT_EQ(wiDeviceManager_fw::Default().FillDeviceList(&list, &count), 0);
-	// Put back before the checks, since an ASSERT that fails would leave the test with the fake
-	// bus still installed.
-	wiFireWireBus::SetOpener(nullptr);
 	EXPECT_EQ(count, 2);
 	ASSERT_EQ(list.size(), 2u);
 	EXPECT_STREQ(list[0].name.String(), wiDeviceManager_fw::kDVDigitizerName);
